When a write to fd 2 fails part way, the replaced stderr loses track of what it has already sent. The prefix can go out twice for one line, or restart after only a piece of it was written, so the journal gets a garbled line or stores it at the wrong priority. The callback also answers -1, which stdio does not allow, even when some of the text went out. After a failed write, the next output should carry on from what actually reached fd 2, and stdio should be told how many of its bytes were written. Output without failures must stay the same.

`WritePrefixed` is the write callback behind the replaced stderr. It splits the bytes it gets into lines, sends the prefix when `lineStart` is true, sends the text through `WriteAll`, and then records whether a line is still open. While every write to fd 2 succeeds, this is right. The trouble is in the failure paths, which both return -1 and leave the cookie as it was before the failing step, even though part of that step may already be on fd 2.

The cause is that `WriteAll` answers only true or false. Its loop can write some bytes, then hit an error and return false, and the number of bytes already sent is lost. That can happen when, for example, fd 2 is non-blocking and its buffer fills up. The caller cannot tell a write that sent nothing from one that stopped in the middle, so it cannot update `lineStart` correctly or give stdio a useful count.

Take the message "disk full\n" with the prefix "<3>", where the prefix goes out and the first write of the text fails. Today the callback returns -1 and `lineStart` is still true, because it is only assigned after the text succeeds. When "retry\n" arrives later and writes work again, the prefix is sent once more and fd 2 holds "<3><3>retry\n". The journal probably takes the first prefix as the priority and keeps the second as part of the message. With the new accounting, the callback returns 0 and `lineStart` is already false, so the same two calls give "<3>retry\n".

A rarer case does more harm. Suppose "a\nb\n" arrives, "<3>a\n" goes out, and then only "<" of the second prefix is written before an error. Today the result is -1 although two bytes of the data are out, and the next call starts the prefix from its beginning, so the line starts with "<<3>". That is no longer a valid priority prefix, so the error would not be stored as one. The new code returns 2 and remembers that one prefix byte is written. The next call sends "3>" first, and the line begins with "<3>" as it should.

The -1 is a fault of its own. The contract for cookie streams in glibc is that a write function returns the number of bytes it took, or 0 on error, and must not return a negative value. Stdio treats the result as a count and recognises failure by that count being short. A negative number can therefore upset its own arithmetic, whereas a short count reports the error and says how far the output got.

So I make `WriteAll` return the number of bytes that went out, where anything below `size` means that a write failed. The EINTR retry stays as it is. In `WritePrefixed`, `done` then advances by the bytes really written, a shortfall ends the loop, and the function returns `done` in every case. Prefix bytes must stay out of that number, because stdio did not supply them and would otherwise believe that more of its data was consumed than is true.

The prefix needs its own progress in the cookie, so I add `prefixWritten` next to `lineStart` and keep the sending of the prefix inside `WritePrefixed`. It sends only what is still missing, and once the prefix is complete it resets the counter and sets `lineStart` to false. Clearing `lineStart` at that moment, before any text is attempted, is what prevents the duplicate. An empty prefix also works, since there is nothing missing and the line opens at once.

One alternative is to join the prefix and the line in a single buffer and send them with one write. That would make a gap between the two less likely, but a write may still be short, so the same bookkeeping would be needed and it would be harder to separate prefix bytes from text bytes. Another is to wait and retry when fd 2 is temporarily full. That would turn a failing stderr write into a blocking one, which a program may not expect, so I leave the decision of what counts as a failure alone.

Text that is cut in the middle deserves a thought. If only "ab" of "abc\n" gets out, the callback now returns 2 and the line counts as open. If "c\n" is offered again, fd 2 ends up with "<3>abc\n". If stdio drops the rest instead, which glibc probably does, the next message continues the same line without a prefix. That matches what is on fd 2, because no newline was written there, and a prefix in the middle of a line would only be noise in the text.

A test should pin down the successful case first: "a\nb" followed by "c\n" still gives "<3>a\n<3>bc\n". For failures, it could make fd 2 a non-blocking socket named by JOURNAL_STREAM, fill it, write a message, drain it, and check that the next line carries exactly one prefix. Stopping inside the three prefix bytes is harder to arrange through a real descriptor, so that case mostly has to be checked by reading the code. The programs that call `PrefixStderrLines` at startup need no change, and the comments on the cookie and the callback have to describe the new state.

@@ -1,8 +1,9 @@
 /*
  * Swaps stderr for a stdio stream whose write callback puts a priority prefix before each line,
  * but only when fd 2 is the stream JOURNAL_STREAM names. The callback may get a line in several
- * pieces, so the PrefixedStderr cookie remembers between calls whether a line is open. Output goes
- * straight to fd 2, since writing through stderr would lead back into the callback.
+ * pieces, or fail part way through one, so the PrefixedStderr cookie remembers between calls how
+ * much of the prefix is out and whether a line is open. Output goes straight to fd 2, since writing
+ * through stderr would lead back into the callback.
  */
 #include "platform/posix/journal.h"
 
@@ -19,38 +20,56 @@
 
 namespace {
 
-// The stream behind the replaced stderr: whether the next byte begins a line, and the prefix.
+// The stream behind the replaced stderr: the prefix, and how far the current line has got on fd 2.
 struct PrefixedStderr {
   // Kept as a pointer, so the text must outlive the stream; a string literal does.
   const char* prefix;
+  // True until the whole prefix of the current line is out, false while the line's text is open.
   bool lineStart = true;
+  // How much of that prefix is out already; above 0 between calls only after a failed write.
+  size_t prefixWritten = 0;
 };
 
-bool WriteAll(const char* data, size_t size) {
-  while (size > 0) {
-    ssize_t n = write(STDERR_FILENO, data, size);
+// Returns how many bytes went out to fd 2; fewer than `size` means that a write failed.
+size_t WriteAll(const char* data, size_t size) {
+  size_t written = 0;
+  while (written < size) {
+    ssize_t n = write(STDERR_FILENO, data + written, size - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
   }
-  return true;
+  return written;
 }
 
 // With "<3>", the bytes "a\nb" go out as "<3>a\n<3>b"; lineStart is then false, so a following
 // "c\n" continues that line without a second prefix.
+//
+// When a write fails, the result is the number of bytes of `data` that went out, 0 if none did:
+// stdio takes a short count as the error, and a cookie must not return a negative one. Prefix
+// bytes are left out of the count, since they are not part of `data`.
 ssize_t WritePrefixed(void* cookie, const char* data, size_t size) {
   auto* stream = static_cast<PrefixedStderr*>(cookie);
   size_t done = 0;
   while (done < size) {
-    if (stream->lineStart && !WriteAll(stream->prefix, std::strlen(stream->prefix))) return -1;
+    if (stream->lineStart) {
+      // After a failure inside the prefix, only the missing rest is sent: "3>" if "<" is out.
+      const char* rest = stream->prefix + stream->prefixWritten;
+      size_t restSize = std::strlen(rest);
+      size_t written = WriteAll(rest, restSize);
+      stream->prefixWritten += written;
+      if (written < restSize) break;
+      // The line is open from here on, even if none of its text gets out in this call.
+      stream->prefixWritten = 0;
+      stream->lineStart = false;
+    }
     const void* newline = std::memchr(data + done, '\n', size - done);
     size_t end = newline ? static_cast<size_t>(static_cast<const char*>(newline) - data) + 1 : size;
-    if (!WriteAll(data + done, end - done)) return -1;
+    done += WriteAll(data + done, end - done);
+    if (done < end) break;
     stream->lineStart = newline != nullptr;
-    done = end;
   }
-  return static_cast<ssize_t>(size);
+  return static_cast<ssize_t>(done);
 }
 
 }  // namespace
